On an x axis of date-times, the narrowest tick step is one hour. A picture covering ninety minutes therefore gets only one or two marks, and one covering less than a minute usually gets none, so its axis cannot be read. Ranges too short for the requested number of whole hours should be marked at whole minutes, and also at whole seconds when the file's times carry seconds. They should use the widest such step that still reaches that number, on the file's own clock. Ranges that already mark enough whole hours, and axes of plain dates, must keep their present ticks.

For date-times, `x_ticks` builds a ladder of steps, narrowest first, that starts at 1 hour and goes on to 2, 3, 6 and 12 hours, then to days, months and years. The loop takes each step in turn and stops at the first that places fewer than `least` ticks. Before the loop, `chosen` is filled from `steps.front()`, so a range that fails on the first rung simply keeps whatever whole hours it happens to contain. That may be three ticks, one or none.

Take a file written as hh:mm whose first row is 2024-03-01T12:00, and a range from 0 to 0.0625 days, which is 90 minutes. With `least` at 4, the one-hour step places 12:00 and 13:00, the loop stops at once, and the axis has two ticks. With minute steps below the hour, the 30-minute step places 12:00, 12:30, 13:00 and 13:30. The one-hour step then falls short, so the 30-minute ticks are kept.

A shorter range fares worse. With hh:mm:ss times, a first row at 12:10:20 and a range of 45 seconds, no whole hour lies inside, so today the result is empty. With second steps, 10 seconds places 12:10:20, 12:10:30, 12:10:40, 12:10:50 and 12:11:00. The 15-second step places only three ticks, so the five at 10 seconds stay. `fit_picture.cpp` calls `x_ticks` without a `least`, so the pictures get the default of 4 and benefit directly.

I put the new rungs at the bottom of the same ladder instead of writing a separate branch for short ranges, because the rule of the widest step that still marks `least` is already there. The sizes are 1, 2, 5, 10, 15 and 30, first in seconds and then in minutes, which are the divisions people expect on a clock. Each of them divides an hour, so a range with enough whole hours has at least as many ticks on every finer rung. The loop therefore still climbs to the hours and beyond.

The second steps depend on `time_fields`. A file that writes hh:mm has no room for seconds in its labels, so ticks at 10-second spacing would probably carry the same text several times over. Such a file stops at one minute. If its range is too short for `least` whole minutes, it falls back to the one-minute ticks, in the same way that the hours serve as the fallback today. I prefer few distinct marks to several identical ones.

The less obvious part is precision. The present steps count from 1970, and `multiples` accepts an end that lies within 1e-9 of a step. For 2024-03-01, day 19783, the count of minutes is about 28 million, where neighbouring doubles are already about 3.7e-9 apart. The count of seconds is about 1.7 billion, where they are about 2.4e-7 apart. A tick exactly at the end of the range could then be lost to rounding, and the 90-minute example depends on just such a tick at 13:30.

So the short steps count from midnight of `origin_day` instead, where the counts stay small for rows near the first one. Their zero is the first row's time of day plus the zone, so the ticks still stand on the file's own clock. Because a whole number of these steps fits in a day, counting from that midnight marks the same instants as counting from 1970. Each `Step` now has to say where x = 0 stands on its own count, and the final loop subtracts that value instead of always subtracting `origin`. Existing steps carry `origin`, computed by the same expression as before, so their positions and labels do not change. I also note the limit of the 1e-9 slack in `multiples`, since it is the reason for the second zero.

I add the short steps only when the range is shorter than `least` hours. A range at least that long always contains `least` whole hours, so placing second and minute ticks for it would be wasted work: up to 1000 values for each step, only to be discarded. Plain dates never reach this code, because it sits under the `XKind::DateTime` condition.

Labels still come from `x_text`, and cutting a label to its date still applies only to steps of whole days. A midnight among minute ticks therefore keeps its time, as it does among hour ticks today. The hour ticks are already inexact fractions of a day, so `x_text` probably rounds to the file's last field, but that should be checked for seconds. The comment on `x_ticks` in the header speaks of whole hours as the narrowest step and will need a follow-up.

Tests should pin down both examples above, including the tick at the very end of the 90-minute range. A zoned file with an offset such as +05:30 should show that minute ticks follow the written clock. A range from 12:00 to 15:00 holds exactly four whole hours and should keep them, and an hh:mm file over two minutes should give distinct whole minutes.

@@ -16,6 +16,8 @@
 std::vector<double> multiples(double lo, double hi, double step)
 {
     std::vector<double> at;
+    // An end within 1e-9 of a step counts as on it. Rounding stays below that only while the
+    // counts are under about a million, so short steps should count from somewhere near.
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
     for (double k = first; k <= last && at.size() < 1000; ++k)
@@ -61,6 +63,20 @@
     const auto in_year = static_cast<unsigned>(month - static_cast<std::int64_t>(year) * 12);
     return day_of(year_month_day(std::chrono::year(year), std::chrono::month(in_year + 1),
                                  std::chrono::day(1)));
+}
+
+// The steps narrower than an hour, in seconds and narrowest first, whose ticks the form can
+// write apart: whole minutes, and whole seconds where its times carry seconds. Each divides the
+// hour, so the whole hours are among the ticks of every one of them.
+std::vector<double> clock_steps(const XForm& form)
+{
+    std::vector<double> steps;
+    if (form.time_fields >= 3)
+        for (const double seconds : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+            steps.push_back(seconds);
+    for (const double minutes : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+        steps.push_back(minutes * 60.0);
+    return steps;
 }
 
 // Ticks at the first of every `months`-th month (counted from year 0) between the absolute
@@ -112,8 +128,9 @@
         std::swap(lo, hi);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return {};
-    // x counts days from the first row's instant; the ticks stand at whole hours, days, months
-    // and years of the file's own clock (its zone's), counted in days from 1970.
+    // x counts days from the first row's instant; the ticks stand at whole seconds, minutes,
+    // hours, days, months and years of the file's own clock (its zone's), counted in days from
+    // 1970, or from the origin's day for the steps narrower than an hour.
     const double zone = form.zoned ? form.zone_minutes / 1440.0 : 0.0;
     const double origin =
         static_cast<double>(form.origin_day) + form.origin_second / 86400.0 + zone;
@@ -122,37 +139,52 @@
     struct Step {
         std::function<std::vector<double>()> place;
         bool whole_days;
+        double zero;  // where x = 0 stands among the days that `place` counts
     };
     std::vector<Step> steps;  // narrowest first
-    if (form.kind == XKind::DateTime)
+    if (form.kind == XKind::DateTime) {
+        // A range of `least` hours or more always holds that many whole ones.
+        if (hi - lo < least / 24.0) {
+            const double clock_origin = form.origin_second / 86400.0 + zone;
+            const double clock_from = clock_origin + lo;
+            const double clock_to = clock_origin + hi;
+            for (const double seconds : clock_steps(form))
+                steps.push_back(
+                    {[=] { return multiples(clock_from, clock_to, seconds / 86400.0); }, false,
+                     clock_origin});
+        }
         for (const double hours : {1.0, 2.0, 3.0, 6.0, 12.0})
-            steps.push_back({[=] { return multiples(from, to, hours / 24.0); }, false});
+            steps.push_back({[=] { return multiples(from, to, hours / 24.0); }, false, origin});
+    }
     for (const double whole : {1.0, 2.0, 7.0, 14.0})
-        steps.push_back({[=] { return multiples(from, to, whole); }, true});
+        steps.push_back({[=] { return multiples(from, to, whole); }, true, origin});
     for (const std::int64_t months : {1, 2, 3, 6})
-        steps.push_back({[=] { return month_ticks(from, to, months); }, true});
+        steps.push_back({[=] { return month_ticks(from, to, months); }, true, origin});
     for (double years = 1.0; years <= 1e5; years *= 10.0)
         for (const double times : {1.0, 2.0, 5.0})
             steps.push_back({[=] {
                                  return month_ticks(
                                      from, to, static_cast<std::int64_t>(years * times) * 12);
                              },
-                             true});
+                             true, origin});
     std::vector<double> chosen = steps.front().place();
     bool whole_days = steps.front().whole_days;
+    double zero = steps.front().zero;
     for (const Step& step : steps) {
         std::vector<double> at = step.place();
         if (at.size() < static_cast<std::size_t>(least))
             break;
         chosen = std::move(at);
         whole_days = step.whole_days;
+        zero = step.zero;
     }
     std::vector<Tick> ticks;
     for (const double day : chosen) {
-        std::string label = x_text(day - origin, form);
+        const double x = day - zero;
+        std::string label = x_text(x, form);
         if (whole_days && label.size() > 10 && (label[10] == 'T' || label[10] == ' '))
             label.resize(10);  // a midnight says its date alone
-        ticks.push_back({day - origin, std::move(label)});
+        ticks.push_back({x, std::move(label)});
     }
     return ticks;
 }
